Some patient matching tests can pass while the behaviour they describe is broken. The repeat imports resend the same name along with the same ID, so a match by name hides a failed ID lookup, and their error state is ignored. The tests for letters beyond A to Z only count rows. The refused-message test would miss an ID written to an existing patient. The name cutting test compares two cuts with each other, not with a known text. Make these tests fail when the named behaviour fails, without weakening any present check.

The weakness is the same in several tests: the assertion is true when the program works, but also true for at least one way in which it does not. That matters most in matching, because the importer has a fallback. When the partner's ID does not find a row, the name is searched, and a single name match is accepted. A test about the ID therefore has to make sure that the name cannot do the work instead.

longIDFindsItsRowAgain shows this clearly. It builds an ID of forty sevens, imports the same person twice, and expects one patient. Suppose the lookup of such a long ID is broken. The first message creates a row, the second misses it by ID, the name search then probably finds it, and the count is 1. The comment says that the row was found by ID, but nothing in the test establishes that. The results of both Import calls are also dropped, so a second message that fails with an error leaves the count at 1 as well.

I want the second message to carry the same ID and a different name. With the broken lookup above, the name search has nothing to find, a second patient is created, and the count becomes 2. I also turn on "Allow Data Edit", because then a successful match leaves a trace: the row with code LONGID goes from "Long" to "Short" in "Last Name". That rules out a message that is passed over silently, which the count alone would accept. Checking "Long" after the first import makes sure that the code names the row I mean.

The end of newPatientIsCreatedAndListed has the same fault on a smaller scale. It sends A-77 after a-77 to show that letter case does not matter, but with an unchanged name and without looking at the result. Sending a differently spelled name and checking the error flag is enough here. I do not set the edit option in this test, since its earlier expectations concern a newly created row and I see no reason to alter the conditions under which that row is made. The claim is only that no second patient appears and that the message succeeds.

The same test reads the work-list flag with fx.Value, which returns the first column of the first row. If the import wrote two flags for one new patient, the comparison could still pass on whichever row came first. A count of the flag table closes that gap. It belongs before the repeat import, so that it speaks about the creation of the record and about nothing else.

In matchingFailsTheMessage the comment promises that a failure writes nothing, yet for patients the test only checks that there are still three rows. An import that put q-9 on one of the seeded rows and then reported the failure would keep that number. This is a plausible mistake, because giving a matched row the partner's ID is what the importer does on success. The seeded rows have an empty "HL7 ID", so no row may have a non-empty one afterwards. Their "City" is seeded as "Old Town", so three rows with that value show that the address was not applied either.

In lettersBeyondAToZ the final count has a different hole. Where a row is stored beforehand and the name should find it, the expected count is the number of rows that existed before any message arrived. A message that has no effect and raises no error satisfies it. Success should leave something behind, and the partner's ID is the natural evidence. For a message sent as x-1, OLD1 must hold X-1 when one patient is expected. When two are expected, OLD1 must still have an empty ID, and exactly one row in the table must hold X-1.

For that evidence I allow editing in the cases that start with a stored row, because a matched row is known to receive the ID under that option. Whether the ID is also written with the option off is something I would have to check, and the test need not depend on it. The case without a stored row keeps its present setup and is still judged by its count. I leave its final ID unasserted, because what happens to an ID that is already present when a new one arrives is a separate question.

searchTextIsTheStoredText compares CutToField with the text read back from the server. Both are products of the program's own cutting rules, so a shared mistake is invisible. Take thirty-nine letters a followed by U+1F600 and z. If both sides counted UTF-16 units and dropped the split pair, each would yield thirty-nine letters. Their width is 39, which passes the bound of 40, and the two are equal, so the test passes although the row is called "pair at the edge stays".

With a literal expectation per row, that input must give the thirty-nine letters plus the whole character, and the wrong result of thirty-nine letters fails. The expected values follow from the comments already beside the rows: the field keeps 40 characters, and a character beyond the basic plane counts as one. I add two boundary rows, a name of exactly forty letters that must stay whole, and forty-one such characters that must become forty. The second is 82 UTF-16 units long, so any confusion of units and characters shows up strongly.

I considered dropping the width check and the comparison with CutToField once the literal is there, but they state different things. The literal says what is stored, while the CutToField comparison says that a later search uses the same text. Keeping both also makes a failure easier to read, because the stored text is judged first. The same reasoning applies to the patient counts, which stay next to the more specific assertions.

Everything uses the helpers that these tests already have: Import, Field, fx.Count with a condition, and fx.SetOption. A shared helper that imports and verifies is tempting, but QVERIFY2 inside a helper returns only from the helper, so the calling test would continue after a failure. Checking the returned row in the test itself keeps the failure at the right line and prints the message's own log.

@@ -127,8 +127,12 @@
                                          "\"Type\" || '|' || \"Table\" || '|' || \"Item Key\" FROM flag"))
                      .toString(),
                  QStringLiteral("Smith, John   (SMITJO)|4|Summit Rehab|HL7 Import|Patient|SMITJO"));
-        // The same ID again, in another letter case, finds the row.
-        Import(Msg(QStringLiteral("A-77"), QStringLiteral("smith"), QStringLiteral("john")));
+        // The query above reads the first flag only, so the number of flags is checked as well.
+        QCOMPARE(fx.Count(QStringLiteral("flag")), 1);
+        // The same ID again, in another letter case, finds the row. The name differs, so the name
+        // search cannot find the row in its place.
+        const auto again = Import(Msg(QStringLiteral("A-77"), QStringLiteral("smyth"), QStringLiteral("jon")));
+        QVERIFY2(!again.error, qPrintable(again.log));
         QCOMPARE(fx.Count(QStringLiteral("patient")), 1);
     }
 
@@ -220,6 +224,10 @@
         // A failure writes nothing: the three seeded rows, no flag, no phone and no outgoing
         // reply.
         QCOMPARE(fx.Count(QStringLiteral("patient")), 3);
+        // The seeded rows themselves are as they were: none was given the partner's ID or the sent
+        // address.
+        QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"HL7 ID\" <> ''")), 0);
+        QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"City\" = 'Old Town'")), 3);
         QCOMPARE(fx.Count(QStringLiteral("flag")), 0);
         QCOMPARE(fx.Count(QStringLiteral("patientphone")), 0);
         QVERIFY(fx.Outgoing().isEmpty());
@@ -253,10 +261,18 @@
         // Forty characters, so an ID that fills the field must still match itself exactly on the
         // second message.
         const QString id = QString(40, QLatin1Char('7'));
-        Import(Msg(id, QStringLiteral("long"), QStringLiteral("id")));
-        Import(Msg(id, QStringLiteral("long"), QStringLiteral("id")));
-        // The second import found the first one's row by ID instead of adding a second.
+        // With edit allowed, the second message leaves its name on the row it finds.
+        fx.SetOption(QStringLiteral("Allow Data Edit"), true);
+        const auto first = Import(Msg(id, QStringLiteral("long"), QStringLiteral("id")));
+        QVERIFY2(!first.error, qPrintable(first.log));
+        QCOMPARE(Field(QStringLiteral("LONGID"), QStringLiteral("Last Name")), QStringLiteral("Long"));
+        // Another name under the same ID: the name search cannot find the row in the ID's place.
+        const auto second = Import(Msg(id, QStringLiteral("short"), QStringLiteral("name")));
+        QVERIFY2(!second.error, qPrintable(second.log));
+        // The second import found the first one's row by ID instead of adding a second, and wrote
+        // its own name there.
         QCOMPARE(fx.Count(QStringLiteral("patient")), 1);
+        QCOMPARE(Field(QStringLiteral("LONGID"), QStringLiteral("Last Name")), QStringLiteral("Short"));
     }
 
     void lettersBeyondAToZ_data()
@@ -296,8 +312,11 @@
         fx.server->Exec(QStringLiteral("postgres"),
                         QStringLiteral("UPDATE pg_database SET datctype = 'C.UTF-8' WHERE datname = '%1'").arg(fx.alias));
         QCOMPARE(fx.Value(QStringLiteral("SELECT upper('ü')")).toString(), QStringLiteral("Ü"));
-        if (!stored.isEmpty())
+        if (!stored.isEmpty()) {
+            // With edit allowed, a message that finds the stored row leaves its ID there.
+            fx.SetOption(QStringLiteral("Allow Data Edit"), true);
             Stored(QStringLiteral("OLD1"), QString(), stored.section(u'|', 0, 0), stored.section(u'|', 1));
+        }
         for (const QString &id : ids) {
             // Sent as UTF-8 (a byte-order mark says so), as such names come.
             const Person p = Msg(id, name.section(u'|', 0, 0), name.section(u'|', 1));
@@ -312,19 +331,32 @@
         // Rows afterwards: one where the name found the stored or first-made row, two where UPPER
         // kept the names apart.
         QCOMPARE(fx.Count(QStringLiteral("patient")), patients);
+        // A message without any effect would leave the stored row's count right too, so the ID has
+        // to be on that row where the name found it, and on the new row alone where it did not.
+        if (!stored.isEmpty()) {
+            QCOMPARE(Field(QStringLiteral("OLD1"), QStringLiteral("HL7 ID")),
+                     patients == 1 ? QStringLiteral("X-1") : QString());
+            QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"HL7 ID\" = 'X-1'")), 1);
+        }
     }
 
     void searchTextIsTheStoredText_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // the text the field keeps
         const QString a39(39, u'a');
-        QTest::newRow("fits") << QStringLiteral("Smith");
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("fits") << QStringLiteral("Smith") << QStringLiteral("Smith");
+        // Exactly 40 characters: nothing is cut.
+        QTest::newRow("fills the field") << a39 + QStringLiteral("b") << a39 + QStringLiteral("b");
         // Thirty-nine a's plus "bc" is 41 characters; the field keeps 40, so the c is cut.
-        QTest::newRow("cut") << a39 + QStringLiteral("bc");
+        QTest::newRow("cut") << a39 + QStringLiteral("bc") << a39 + QStringLiteral("b");
         // A character beyond the basic plane is one, as the server counts.
-        QTest::newRow("pair at the edge stays") << a39 + QStringLiteral("\U0001F600z");
+        QTest::newRow("pair at the edge stays") << a39 + QStringLiteral("\U0001F600z") << a39 + pair;
         // Here the emoji falls at position 41 and is dropped whole, never split.
-        QTest::newRow("pair past the edge goes") << a39 + QStringLiteral("b\U0001F600");
+        QTest::newRow("pair past the edge goes") << a39 + QStringLiteral("b\U0001F600") << a39 + QStringLiteral("b");
+        // 41 characters in 82 UTF-16 units: only the last character goes.
+        QTest::newRow("pairs throughout") << pair.repeated(41) << pair.repeated(40);
     }
 
     // A name search compares a name as the cursor stores it: cut to the
@@ -332,6 +364,7 @@
     void searchTextIsTheStoredText()
     {
         QFETCH(QString, name);
+        QFETCH(QString, expected);
         // A separate connection and cursor on Patient, ordered By Code, store the name the same
         // way the import would.
         auto db = fx.server->Connect(fx.alias);
@@ -342,6 +375,9 @@
         t.FieldByName(PracticeSchema::Patient::LastName).SetAsString(name);
         t.Post();
         const QString stored = fx.Value(QStringLiteral("SELECT \"Last Name\" FROM patient WHERE \"Code\" = 'CUT1'")).toString();
+        // Compared with a known text first: the stored text and CutToField's could both be cut
+        // wrongly in the same way.
+        QCOMPARE(stored, expected);
         // Width is counted in server characters, not UTF-16 units.
         QVERIFY(TevixDbValues::TextWidth(stored) <= 40);
         // CutToField has to produce exactly the text the server kept, or a later name search would
